When the splash display test fails, its output says little about what happened on the display. A failed visibility check reads only as false, whether the window was unmapped or xwininfo could not run. A silent xprop, a splash that is never released and a fade in the wrong order give no observed values either.

Failures should say what was seen: the window's map state or the tool's own complaint, how far the splash had come, and the observed opacities on the splash's 0 to 255 scale. What passes today must still pass, because only the diagnosis is lacking.

This test watches the splash through two outside programs, xwininfo and xprop, so a failing check can have several unrelated causes. The present checks mostly reduce all of them to a boolean. `isViewable` returns true when xwininfo exits with 0 and its output contains `IsViewable`, and it returns false for everything else. The bare `QVERIFY(isViewable(window))` then reports only that the expression was false.

Take a window that exists but is not mapped. As far as I know xwininfo, it prints a line such as `Map State: IsUnMapped`, and `isViewable` discards that and returns false. If xwininfo is not installed, the standard output is empty and the result is false again. The first case points at the splash and the second at the machine, yet the log has the same text for both. Returning the state as a string fixes this at the source: the first case gives `IsUnMapped`, and the second gives the error string from `QProcess`.

With a string in hand, the opening check becomes a `QCOMPARE` against `IsViewable`, which prints the actual and the expected value by itself. I considered keeping the boolean and adding an output parameter for the text. That would need a separate statement before each check, because the order in which the arguments of a call are evaluated is not something to rely on. One function with one return value is simpler, and the check and its explanation come from the same query.

The strictness has to stay where it is. `mapState` still requires exit code 0, and it returns the captured word only when the `Map State:` line is there. A nonzero exit or missing output yields a complaint, which is not equal to `IsViewable`, so the opening check still fails in those cases. The closing check still passes for a window that no longer exists, just as `!isViewable(window)` does now. A failure there can only mean that the window is still viewable, so a fixed sentence is enough for it.

The complaint itself needs some care, since a `QProcess` can fail in more than one way. If the process could not start, crashed or ran past the wait, `error()` differs from `UnknownError` and `errorString()` describes the problem. If the tool ran and refused the window, the useful text is on its standard error. If neither holds, I return "no message", so that a failure text does not end in an empty space. Both tools need this logic, so it goes into one helper, `complaintOf`, and `PropertySpy` exposes it for its private process.

The wait for the first line from xprop has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(!spy.lines().isEmpty(), 10000)` gives up after ten seconds and says only that the list was empty. The variant that takes a message keeps the same condition and the same limit, and it can add the complaint of xprop. A missing program is then recognisable from the log alone.

The long wait for `splash.isNull()` is the one where the state of the program matters most. After 30 seconds the window may never have started to fade, or it may have stopped halfway. `TfrmSplash` already offers `opacity()` and `tickCount()` publicly, so the message can report both without any change to the class. I also include the opacities that xprop has seen so far. If the splash counts down while the observer sees nothing, the fault lies between the widget and the display and not in the timer.

There is a trap in that message. By the time the wait succeeds, the splash has been deleted, and some Qt versions evaluate the description of `QVERIFY2` even when the condition is true. Dereferencing the pointer directly in the message could therefore crash a passing test. `splashText` takes the raw pointer from the `QPointer` and returns "released" when it is null, so the description is safe to build in either case.

The opacities need a readable form. xprop prints a 32-bit fraction of opaque, while the splash counts from 255 downwards, so the raw numbers are hard to compare with the comment about 47 steps from 250 to 20. `opacityText` scales each value by 255 over 0xFFFFFFFF and rounds it. The value 2021161080 becomes 120, and 4210752250 becomes 250. An empty list is written as "none".

Suppose the observer records 4294967295, 4210752250, 2021161080 and 0, and the two middle values count as intermediate. Today the failure reads "intermediate opacities seen: 2 of 4 changes". With the new text it continues with "(of 255: 255 250 120 0)", which shows a jump from 250 to 120 at once. The order check is bare today, so it gains a message with the same list. There I print `values` rather than `between`, because the whole course shows where a rise happened.

None of this touches the threshold of 10, the order condition or the timeouts, and the fade itself runs as before. The one assumption outside this code is the `Map State:` label of xwininfo, where the present check looks for the bare word `IsViewable`. If the label were ever absent, the opening `QCOMPARE` would fail visibly and would not pass by accident. I see no need for a separate test of the helpers, but it is worth provoking each failure once by hand, for example by running without xprop on the path, and reading the resulting text.

@@ -12,6 +12,15 @@
 #include "TestHome.h"
 
 namespace {
+
+// Why a tool gave no answer, for failure texts: why it did not run, or what it said itself.
+QString complaintOf(QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("no message") : said;
+}
 
 // Every change of one property of an X window, as another client of the server sees it.
 class PropertySpy
@@ -35,6 +44,9 @@
         return m_seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Why xprop printed no lines.
+    QString complaint() { return complaintOf(m_process); }
+
 private:
     QProcess m_process;
     QString m_seen;
@@ -51,12 +63,36 @@
     return values;
 }
 
-bool isViewable(WId window)
+// Opacities on the splash's own scale, 255 for opaque, for failure texts: "250 245 240".
+QString opacityText(const QList<quint32> &values)
 {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList steps;
+    for (quint32 v : values)
+        steps.append(QString::number(qRound(v * 255.0 / 0xFFFFFFFFu)));
+    return steps.join(QLatin1Char(' '));
+}
+
+// How far the splash itself has come, for failure texts; null once it is released.
+QString splashText(const TfrmSplash *splash)
+{
+    if (!splash)
+        return QStringLiteral("released");
+    return QStringLiteral("opacity %1 of 255 after %2 ticks")
+        .arg(int(splash->opacity()))
+        .arg(splash->tickCount());
+}
+
+// The map state xwininfo reports, "IsViewable" for a window on the screen; its complaint if none.
+QString mapState(WId window)
+{
+    static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
     info.waitForFinished(5000);
-    return info.exitCode() == 0 && info.readAllStandardOutput().contains("IsViewable");
+    const auto match = state.match(QString::fromLatin1(info.readAllStandardOutput()));
+    return info.exitCode() == 0 && match.hasMatch() ? match.captured(1) : complaintOf(info);
 }
 
 } // namespace
@@ -75,16 +111,24 @@
         QPointer<TfrmSplash> splash = frmSplash;
         splash->ShowAndPaint();
         splash->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();  // held until the observer is listening
-        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        QVERIFY2(QTest::qWaitForWindowExposed(splash.data()),
+                 "the splash window was never exposed on the display");
         const WId window = splash->winId();
-        QVERIFY(isViewable(window));
+        QCOMPARE(mapState(window), QStringLiteral("IsViewable"));
 
         PropertySpy spy(window, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.lines().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!spy.lines().isEmpty(),
+                                  qPrintable(QStringLiteral("xprop printed nothing about the splash: %1")
+                                                 .arg(spy.complaint())),
+                                  10000);
         splash->findChild<QTimer *>(QStringLiteral("Timer1"))->start();
 
         // Nothing moves the mouse or presses a key meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(splash.isNull(),
+                                  qPrintable(QStringLiteral("the splash is not released: %1; xprop saw (of 255): %2")
+                                                 .arg(splashText(splash.data()))
+                                                 .arg(opacityText(opacityValues(spy.lines())))),
+                                  30000);
         QTest::qWait(300);  // xprop reports the last changes
         const QList<quint32> values = opacityValues(spy.lines());
         QList<quint32> between;
@@ -93,11 +137,16 @@
                 between.append(v);
         // 47 steps from 250 down to 20 of 255; a loaded machine may merge a few in the observer.
         QVERIFY2(between.size() >= 10,
-                 qPrintable(QStringLiteral("intermediate opacities seen: %1 of %2 changes")
+                 qPrintable(QStringLiteral("intermediate opacities seen: %1 of %2 changes (of 255: %3)")
                                 .arg(between.size())
-                                .arg(values.size())));
-        QVERIFY(std::is_sorted(between.rbegin(), between.rend()));  // only ever fading
-        QVERIFY(!isViewable(window));
+                                .arg(values.size())
+                                .arg(opacityText(values))));
+        // Only ever fading.
+        QVERIFY2(std::is_sorted(between.rbegin(), between.rend()),
+                 qPrintable(QStringLiteral("the opacity rose during the fade (of 255): %1")
+                                .arg(opacityText(values))));
+        QVERIFY2(mapState(window) != QLatin1String("IsViewable"),
+                 "the splash is released but its window is still on the screen");
     }
 };
 
